When the image drift or oscilloscope fuzz check finds a shift outside the search margin or too many down-sampled values, the abort message names only the broken rule. It should also report the values involved, so a finding can be understood without a debugger.

Both checks pass a fixed string to fuzz::Require, which aborts with that message when its condition is false. The drift check compares the absolute values of m_fX and m_fY with fLimit, and the oscilloscope check compares nOut with bound. When either fails, the operands are lost with the process. Whoever reads the output cannot tell a shift that is slightly too large from a nonsensical one, or a count that is one too high from a runaway loop.

I format the message with std::snprintf into a local buffer and pass it to fuzz::Require with a false condition. The same function still ends the run, and the buffer is alive while it does. Changing fuzz::Require to take values would touch a header that other fuzz targets probably share. Building the text before every check would be simpler to write, but it would spend formatting time on each passing input, so I format only after a comparison has failed. Each message keeps its present wording at the front, so a search for the old text still finds it.

Take a search radius of 20 and a reference radius of 8, so fLimit is 12, and a shift of 13 by 0 when nPage is 1. Today the message is "the shift stays within the search margin". With the change, that text is followed by ": page 1, shift (13, 0), limit 12". For the oscilloscope, suppose the first call returns 52 values against a bound of just over 51.5, from 100 samples with a = 2 and b = 1. The present text then gains ": call 0, 52 values, bound 51.50030994, 100 samples, a 2, b 1".

The drift condition needs care with NaN. A NaN shift fails a <= comparison and so aborts today, but it would slip through if I rewrote the test with >. I therefore negate the whole condition. In the oscilloscope check nOut is an integer and bound should always be finite, so a plain > is equivalent there. The separate check for a negative count keeps its fixed text. A test should pin down that a shift exactly at the limit and a count equal to the bound still pass, and that a NaN shift still aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -100,9 +101,16 @@
             // way. With 5 and 8 the limit is -3, which no absolute value meets, so the item must
             // then send no new drift signal at all.
             const float fLimit = static_cast<float>(track.m_nSearchRadius - track.m_nRefRadius);
-            fuzz::Require(std::fabs(pOffset->GetDriftOffset().m_fX) <= fLimit &&
-                              std::fabs(pOffset->GetDriftOffset().m_fY) <= fLimit,
-                          "the shift stays within the search margin");
+            const auto& offset = pOffset->GetDriftOffset();
+            // Negated as a whole, so that a shift that is not a number is a finding too.
+            if (!(std::fabs(offset.m_fX) <= fLimit && std::fabs(offset.m_fY) <= fLimit)) {
+                char szWhat[160];
+                std::snprintf(szWhat, sizeof szWhat,
+                              "the shift stays within the search margin: page %d, shift (%g, %g), limit %g", nPage,
+                              static_cast<double>(offset.m_fX), static_cast<double>(offset.m_fY),
+                              static_cast<double>(fLimit));
+                fuzz::Require(false, szWhat);
+            }
         }
     }
 }
@@ -222,7 +230,13 @@
         int nOut = 0;
         if (item.GetDownSampledData(samples.data(), static_cast<int>(samples.size()), pOut, nOut, a, b)) {
             fuzz::Require(nOut >= 0, "no negative count");
-            fuzz::Require(static_cast<double>(nOut) <= bound, "no more than the step allows");
+            if (static_cast<double>(nOut) > bound) {
+                char szWhat[160];
+                std::snprintf(szWhat, sizeof szWhat,
+                              "no more than the step allows: call %d, %d values, bound %.10g, %zu samples, a %d, b %d",
+                              call, nOut, bound, samples.size(), a, b);
+                fuzz::Require(false, szWhat);
+            }
         }
     }
 }
